When a `Tool` is built from text that it refuses, the `InvalidInput` message is hard to act on. Valid JSON that is not an object gives only "Tool is not a JSON object", without saying what was there instead. Neither message shows any of the refused text, so a caller that feeds in many tools cannot tell which one failed. Both messages should keep their present opening words and also quote a short, single-line start of the text, or say that it is blank. The non-object message should also name what was found, with the size for an array. What is accepted stays the same.

The constructor taking a `std::string` has two ways to refuse its argument. If `JsonText::parse` gives no value, it throws `InvalidInput` with "Tool is not valid JSON: " followed by the parser's error. If the text parses but its root is not an object, it throws `InvalidInput` with the fixed text "Tool is not a JSON object". In that second case the parsed `value` is at hand and the message still says nothing about it.

This matters because the likely mistakes look quite different from each other. Passing an array of tools where one tool is expected, passing a JSON string that itself contains an encoded tool, and passing `null` all end in the same sentence. In the first case the parser's error helps with the position, but it does not say which text the position refers to. When several tools are built in a row, the exception alone does not identify the one that failed.

Both gaps can be closed where the exception is thrown, because `json` and `value` are both in scope there. I considered putting the extra detail into the parser's error, but `JsonText::parse` probably serves other readers that have no use for a quoted tool, and it cannot help with a non-object root, since that parse succeeds. Leaving it to callers to catch and decorate the exception would repeat the same work in each of them. So two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The first helper, `kindOf`, turns the type of the root into words: null, a boolean, a number, a string or an array. The three numeric types of `Json::Value` share "a number", because the difference between them does not help anyone who expected an object. For an array it adds the size, which quickly separates a wrapped single tool from a whole list. I word it as "an array of size 1", so there is no singular and plural to handle, and an empty array needs no case of its own.

The second helper, `startOf`, produces the quotation. The start of the text is the useful part: it shows the opening bracket or brace and often the first members, which may well include an identifying one. I limit it to 80 UTF-16 units, held in `excerptLength`, and mark a cut with three dots. Quoting everything would be simpler, but the text of a tool can be long, and an exception message has to stay readable in one line of a log or in a dialog.

The text being quoted is by definition suspect, so it needs some care. `QString::fromUtf8` puts U+FFFD where the UTF-8 is broken, which keeps the message itself valid UTF-8. Control characters become blanks, so an embedded NUL in the quotation cannot end `what()` early, and `simplified()` then collapses line breaks and indentation into single blanks. The quotation is therefore not verbatim in its spacing, which is acceptable for a message. If nothing is left after that, the message says that the text is blank instead of ending in an empty quotation.

Cutting at a fixed number of UTF-16 units could split a surrogate pair. If the last unit to be kept is a high surrogate, I cut one unit earlier, which leaves 79 units before the dots. Converting the whole text before cutting costs more than converting a prefix, but a prefix might consist of nothing except leading blanks, and the conversion happens only when the constructor is about to throw. Accepted tools do not pay for it.

Take the input `[{"guid":"a"},{"guid":"b"}]`. Today it gives "Tool is not a JSON object". With the new lines it gives `Tool is not a JSON object but an array of size 2; the text starts with [{"guid":"a"},{"guid":"b"}]`. For an unfinished object that has `{` on one line and `"guid": "a",` on the next, today's message ends with the parser's error. The new one continues after that error with `; the text starts with { "guid": "a",`.

Callers see the same exception type for the same inputs, and the messages still open with the same words, so a search for those openings keeps working. A comparison with the complete old text would fail, and whether any caller does that still has to be checked, though the type is the more natural thing to test for. The accepted path still ends by storing the parsed value in `m_value`, and `Tool::fromJson(json)->toJson()` must keep returning its input exactly.

A test should pin down the kind for each non-object root, including an empty array with size 0. It should also check that a string root of 100 ASCII characters without blanks, quotation marks included, is quoted as 80 characters plus the dots, and that a surrogate pair across the limit is dropped whole. An input made only of blanks should report blank text, and a text with an embedded NUL or a line break should give a one-line quotation that continues past it.

@@ -3,7 +3,8 @@
  * Json::Value only on first read, shared between threads through an atomic pointer. Each property
  * getter looks its key up in ToolParameterJSONKeyPaths, tries the paths in turn and takes the
  * first string, boolean or number found, with whole doubles within int folded to int. The typed
- * getters then give nullopt, or an empty or zero value, where the kind does not match.
+ * getters then give nullopt, or an empty or zero value, where the kind does not match. Text that
+ * the checking constructor refuses is described in the exception: what is wrong and how it starts.
  */
 #include "platform/tool/Tool.h"
 
@@ -21,11 +22,36 @@
 
 namespace {
 
+// How much of a refused text an exception quotes, in UTF-16 units.
+constexpr qsizetype excerptLength = 80;
+
 // A string_view need not end in a null, so the name is passed as a range; a value that is no
 // object has no members.
 const Json::Value *member(const Json::Value &value, std::string_view name)
 {
     return value.isObject() ? value.find(name.data(), name.data() + name.size()) : nullptr;
+}
+
+// Names what stands at the root of a text, for the message of an exception.
+std::string kindOf(const Json::Value &root)
+{
+    switch (root.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "an array of size " + std::to_string(root.size());
+    case Json::objectValue:
+        break;
+    }
+    return "an object";
 }
 
 // Null as soon as one step is missing or lands on something that is no object.
@@ -40,18 +66,39 @@
     return value;
 }
 
+// The end of a message about a refused text: its start on one line, by which the tool can be told.
+std::string startOf(std::string_view text)
+{
+    // The text may be broken in any way: U+FFFD stands for bad UTF-8, a blank for control characters.
+    QString start = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar &character : start) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    start = start.simplified();
+    if (start.isEmpty())
+        return "; the text is blank";
+    if (start.size() > excerptLength) {
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = start.at(excerptLength - 1).isHighSurrogate();
+        start.truncate(splitsPair ? excerptLength - 1 : excerptLength);
+        start += QStringLiteral("...");
+    }
+    return "; the text starts with " + start.toStdString();
+}
+
 } // namespace
 
 // Checks the text and keeps the parsed value at once, so later reads need not parse; throws
-// InvalidInput for bad JSON or a non-object.
+// InvalidInput for bad JSON or a non-object, with the start of the text in the message.
 Tool::Tool(const std::string &json) : m_json(json)
 {
     std::string error;
     std::optional<Json::Value> value = JsonText::parse(json, &error);
     if (!value)
-        throw InvalidInput("Tool is not valid JSON: " + error);
+        throw InvalidInput("Tool is not valid JSON: " + error + startOf(json));
     if (!value->isObject())
-        throw InvalidInput("Tool is not a JSON object");
+        throw InvalidInput("Tool is not a JSON object but " + kindOf(*value) + startOf(json));
     m_value = new Json::Value(std::move(*value));
 }
 
